The process tests do not fully check what a starter learns about how a program ended. A program that exits with -1 and one killed by a signal give the same exit code, and the optional result of RunProgram that tells them apart is not checked. The session end test ignores the pid passed to the callback. Also, children that the test process forks itself should keep their wait status while the layer starts and waits for its own, and ExitCodeFromWaitStatus should read that status correctly. Please cover these cases, because a starter relies on them to judge a failure.

The table in SynchronousStartGivesSignedExitCodes already contains the ambiguity that I want to pin down. The case `{"exit", "-1"}` expects -1, and the case `{"kill"}` expects kExitCodeKilled, which is also -1. The loop calls RunProgram with the name, the arguments and `&code`, so both cases pass with identical observations. A starter that has only the exit code cannot tell a program that chose -1 from one that died.

RunProgram has a fourth parameter for this purpose, `killedBySignal`, which defaults to null. It promises the number of the signal that ended the program, or 0 when the program exited by itself. The loop leaves it out, so a wrong value there would go unnoticed in this table.

The first step is therefore to give each row a `bySignal` flag and to pass a fourth argument, `&killedBy`. For `{"exit", "-1"}` the present loop sees code -1 and stops there. The new loop sees code -1 and also requires that `killedBy` is 0. For `{"kill"}` the code is again -1, but `killedBy` must be non-zero. The two rows then differ in what they check, not only in their arguments.

I start `killedBy` at 12345, as the loop already does with `code`. If RunProgram leaves it alone for a program that exits by itself, the comparison with `bySignal` fails, because 12345 is not 0. For the `{"kill"}` row an untouched 12345 would still pass as non-zero. That row therefore needs a stricter companion that compares exact signal numbers.

The table cannot be that companion, because I do not want to guess which signal the test child raises in its "kill" mode. The child is a separate program and its choice is its own business. A command file gives me full control instead: the script runs `kill -s "$1" $$`, so the test names the signal and knows the number to expect. The script's following `exit 9` is reached only if the signal fails to end the shell, and then the code is 9 and not -1, which makes the failure easy to read.

I choose TERM, KILL and USR1 as signals. Each of them ends a process by default and none asks for a core dump. I leave out HUP, because a test run started under nohup passes on an ignored SIGHUP and the script would survive it. I also leave out INT, because shells treat it specially for background jobs. Three different numbers are enough to show that the real signal is passed on and not some constant.

There is one more edge worth a check: a program that receives a signal, handles it and then exits. A script with `trap 'exit 6' TERM` that sends itself TERM ends by its own exit. RunProgram should give code 6 and a signal of 0. This separates "a signal arrived" from "a signal ended it", and only the second is what the parameter promises.

Command files are now needed by more than one test. CommandFilesRunThroughTheShellWithSeparateArguments writes olmtask.cmd with an ofstream and then calls chmod with 0644 without looking at its result. Repeating those statements in two more places would be clumsy, so I move them into a fixture helper beside InstallChildAs, and the helper asserts that chmod succeeds. The existing test keeps its script text and the 0644 mode. The new tests reuse the name OLMTASK.CMD, whose mapping to olmtask.cmd the existing test already relies on, so they assume nothing new about how names are looked up.

The second gap is in SessionEndIsReportedOnceWithTheExitCode. Its `record` callback takes two ints but leaves the first unnamed, and only the exit codes reach `ends`. The first int is the pid of the ended program. A callback shared by several sessions has nothing else in its arguments to say which one ended, so a wrong pid would matter in real use while the final comparison with 5 and kExitCodeKilled still passes.

I record the pids in a vector of their own, filled under the same lock as `ends`. The comparison of codes then stays exactly as it is. A vector of pairs would also work, but it would force that check to be rewritten for no gain. For the second end I can compare with `waiting.pid()`. For the first end the test probably holds no ChildProcess, so a positive pid is all I can demand there. I assert the size of `pids` before indexing, so that a surplus or missing notice fails cleanly.

The third gap is about children that the layer does not own. The layer promises to wait only for what it started. A stray wait for any child would steal the status of someone else's child, and the victim would find out only when its own waitpid fails. To test this, the test process has to have such children of its own.

So the new test forks two children directly. One calls `_exit(-99)`, and the other pauses until the test sends it SIGKILL. The children do nothing between fork and their end except call `_exit` or `pause`, which matters because watcher threads of the layer may exist in the test process. I then use waitid with WNOWAIT to wait until both have ended without collecting them. This way both statuses are certainly pending while RunProgram and StartProgram do their work, and a careless wait would have something to take. Without that step the test could pass merely because the forked children were slow.

Afterwards waitpid must still return each pid, and the two statuses are natural inputs for ExitCodeFromWaitStatus. The child that calls `_exit(-99)` leaves the eight-bit status 157, and 157 - 256 is -99, so the function must give -99. The killed child must give kExitCodeKilled. Real statuses are better here than hand-built integers, because their layout belongs to the system and not to the test.

What else has to change is small. `signal.h` is needed for the signal constants and `kill`, and `sys/wait.h` for waitid and waitpid. The comment at the top lists what the tests check and says what goes into programs_, so it should mention the ending signal and the command files too. The expectations rest on promises that the process header makes, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Starts a small child program under several names and checks both what the starter learns of it
- * and what the child itself sees: exit codes, start failures, arguments, open descriptors, its
- * session and the notice of its end. Links to the child go into programs_, where names without a
+ * and what the child itself sees: exit codes, the signal that ended it, start failures, arguments,
+ * open descriptors, its session and the notice of its end. Children that the layer did not start
+ * must keep their status. Links to the child and command files go into programs_, where names without a
  * directory are looked up. The child reports through files in work_, which a test reads once the
  * child has ended, or polls for as a sign that a waiting child is running.
  */
 #include "platform/system/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +49,13 @@
   // called olmbuild. A failed ASSERT in here ends only this helper, not the test that called it.
   void InstallChildAs(const std::string& file) {
     ASSERT_EQ(symlink(TestChildPath().c_str(), (programs_ / file).c_str()), 0) << file;
+  }
+
+  // `file` is the mapped name with its ending: starting OLMTASK.CMD needs olmtask.cmd. The file is
+  // not executable, because a command file is read by /bin/sh.
+  void InstallCommandFile(const std::string& file, const std::string& script) {
+    std::ofstream(programs_ / file) << script;
+    ASSERT_EQ(chmod((programs_ / file).c_str(), 0644), 0) << file;
   }
 
   ScratchDirectory programs_;
@@ -121,15 +131,24 @@
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
+    bool bySignal;  // exit(-1) and a signal give the same code; only this tells them apart
   } cases[] = {
-      {{"exit", "0"}, 0},    {{"exit", "1"}, 1},   {{"exit", "-99"}, -99}, {{"exit", "-1"}, -1},
-      {{"exit", "127"}, 127}, {{"exit", "128"}, -128}, {{"kill"}, kExitCodeKilled},
+      {{"exit", "0"}, 0, false},
+      {{"exit", "1"}, 1, false},
+      {{"exit", "-99"}, -99, false},
+      {{"exit", "-1"}, -1, false},
+      {{"exit", "127"}, 127, false},
+      {{"exit", "128"}, -128, false},
+      {{"kill"}, kExitCodeKilled, true},
   };
   for (const auto& c : cases) {
     // No case expects this value, so a run that leaves the code unset is noticed.
     int code = 12345;
-    ASSERT_EQ(RunProgram("OLMBUILD.EXE", c.arguments, &code), kOk) << c.arguments[0];
+    // Likewise noticed when left unset by a program that exits by itself, which must give 0.
+    int killedBy = 12345;
+    ASSERT_EQ(RunProgram("OLMBUILD.EXE", c.arguments, &code, &killedBy), kOk) << c.arguments[0];
     EXPECT_EQ(code, c.exitCode) << c.arguments.back();
+    EXPECT_EQ(killedBy != 0, c.bySignal) << c.arguments.back() << " gave signal " << killedBy;
   }
 }
 
@@ -172,10 +191,9 @@
 }
 
 TEST_F(ProcessTest, CommandFilesRunThroughTheShellWithSeparateArguments) {
-  // Not executable: a command file is read by /bin/sh.
-  std::ofstream(programs_ / "olmtask.cmd") << "out=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
-                                            << "exit 3\n";
-  chmod((programs_ / "olmtask.cmd").c_str(), 0644);
+  InstallCommandFile("olmtask.cmd",
+                     "out=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
+                     "exit 3\n");
   int code = 0;
   // The script takes out.txt as $1 and shifts it away, so its loop prints the four arguments left,
   // one on each line. "a b" stays whole, "$(id)" stays text, and the script's exit 3 becomes the
@@ -183,6 +201,69 @@
   ASSERT_EQ(RunProgram("OLMTASK.CMD", {work_ / "out.txt", "-net", "a b", "$(id)", "x;y"}, &code), kOk);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(FileText(work_ / "out.txt"), "-net\na b\n$(id)\nx;y\n");
+}
+
+TEST_F(ProcessTest, SignalThatEndedTheProgramIsNamed) {
+  // The script sends itself the signal its argument names. Its exit 9 is reached only if the signal
+  // did not end the shell.
+  InstallCommandFile("olmtask.cmd", "kill -s \"$1\" $$\nexit 9\n");
+  const struct {
+    std::string name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const auto& c : cases) {
+    int code = 12345;
+    int killedBy = 12345;
+    ASSERT_EQ(RunProgram("OLMTASK.CMD", {c.name}, &code, &killedBy), kOk) << c.name;
+    EXPECT_EQ(code, kExitCodeKilled) << c.name;
+    EXPECT_EQ(killedBy, c.number) << c.name;
+  }
+}
+
+TEST_F(ProcessTest, ProgramThatHandlesASignalAndExitsWasNotKilled) {
+  // The signal arrives, but the program ends by its own exit: the code is its own, and no signal is
+  // named.
+  InstallCommandFile("olmtask.cmd", "trap 'exit 6' TERM\nkill -s TERM $$\nexit 9\n");
+  int code = 12345;
+  int killedBy = 12345;
+  ASSERT_EQ(RunProgram("OLMTASK.CMD", {}, &code, &killedBy), kOk);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(killedBy, 0);
+}
+
+TEST_F(ProcessTest, OtherChildrenOfTheStarterKeepTheirStatus) {
+  InstallChildAs("olmkeep");
+  // Two children the layer knows nothing of: one exits, the other is killed.
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(-99);
+  ASSERT_GT(exiting, 0);
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the status to be collected, so both are there to be taken
+  // while the layer waits for children of its own.
+  for (pid_t other : {exiting, killed}) {
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0) << other;
+  }
+
+  int code = 0;
+  ASSERT_EQ(RunProgram("OLMKEEP.EXE", {"exit", "4"}, &code), kOk);
+  EXPECT_EQ(code, 4);
+  ChildProcess child;
+  ASSERT_EQ(StartProgram("OLMKEEP.EXE", {"exit", "5"}, &child), kOk);
+  ASSERT_EQ(child.Wait(&code, olm::testing::kWaitMilliseconds), kOk);
+  EXPECT_EQ(code, 5);
+
+  // Both statuses are still there, and read by the same rule as those of started programs.
+  int status = 0;
+  ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+  EXPECT_EQ(ExitCodeFromWaitStatus(status), -99);
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_EQ(ExitCodeFromWaitStatus(status), kExitCodeKilled);
 }
 
 TEST_F(ProcessTest, AsynchronousChildIsWaitedLaterAndReaped) {
@@ -259,10 +340,13 @@
   InstallChildAs("scriban");
   std::mutex mutex;
   std::vector<int> ends;
-  // `ends` is shared by the callback and the test body, so both reach it under the mutex.
-  auto record = [&](int, int code) {
+  std::vector<int> pids;  // of the ended programs, in the order of `ends`
+  // `ends` and `pids` are shared by the callback and the test body, so both reach them under the
+  // mutex.
+  auto record = [&](int pid, int code) {
     std::lock_guard<std::mutex> lock(mutex);
     ends.push_back(code);
+    pids.push_back(pid);
   };
   auto count = [&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -286,6 +370,10 @@
   ASSERT_EQ(waiting.Wait(&code), kOk);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(ends, (std::vector<int>{5, kExitCodeKilled}));
+  // The pid tells a shared callback which program ended.
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_GT(pids[0], 0);
+  EXPECT_EQ(pids[1], waiting.pid());
 }
 
 }  // namespace
